When the user's locale is not installed on the machine, its character set is guessed by looking for "utf-8" or "utf8" anywhere in the name. That guess goes wrong both ways. "en_US.UTF_8" comes out as ASCII, although the installed locale would give UTF-8. "de_DE.ISO-8859-1@utf8" comes out as UTF-8 because of its modifier, and so does a path to de_DE.ISO-8859-1 under a directory named utf8-tools. The codeset in the name, or in a path's last component, should decide. A name without one should be judged as today, and so should an installed locale. What CharsetOfLocaleName returns must not change.

LocaleCharset works in two steps today. It asks CharsetOfLocaleName whether the name alone settles the matter, and if not it calls LoadedLocaleCharset. That function does two jobs: when setlocale succeeds it reads the codeset from nl_langinfo, and when setlocale returns null it falls back on NamesUtf8(name). The second job is where the problem lies, because NamesUtf8 only lower-cases the text and searches it for "utf-8" or "utf8". It knows nothing about which part of the name it has found.

Take LC_ALL set to "en_US.UTF_8" on a machine without that locale. CharsetOfLocaleName finds that the normalized codeset is "utf8" while NamesUtf8 says no, so it returns nullopt. setlocale then returns null, NamesUtf8 searches "en_us.utf_8", finds neither spelling, and the result is Charset::kAscii. With the locale installed, nl_langinfo would report UTF-8 and the result would be kUtf8. The user then gets plain ASCII frames merely because of an underscore. Under the new lines the codeset "UTF_8" is normalized to "utf8", and the result is kUtf8 in both situations.

The opposite mistake comes from text outside the codeset. For an uninstalled "de_DE.ISO-8859-1@utf8", the codeset is plainly not UTF-8, but NamesUtf8 finds "utf8" in the modifier and the present result is kUtf8. The path "/opt/utf8-tools/de_DE.ISO-8859-1" fails in the same way because of a directory. Sending UTF-8 where the name asks for ISO-8859-1 is worse than sending ASCII, since the frames probably turn into garbage. With the new lines both names have the codeset "ISO-8859-1" and give kAscii.

The cure is to let the fallback look at the codeset field. CharsetOfLocaleName already cuts that field out, by dropping everything from the first '@' and then taking what follows the first '.'. I move this into a helper, CodesetOf, so that both places split a name by the same rule. The helper also drops any directories first. That makes no difference to CharsetOfLocaleName, which returns nullopt for a name with a slash before it gets that far. An absent codeset and an empty one, as in "en_US.", both come back as an empty view, and both still lead to nullopt there.

I considered simply making NamesUtf8 ignore punctuation. That would mend "UTF_8" but leave the modifier and the directory mistakes in place. It would also make NamesUtf8 agree with the normalized codeset for "UTF_8", so CharsetOfLocaleName would start to return kUtf8 for it. The header documents that this spelling gives none, and a test compares the function's results name by name. So NamesUtf8 keeps its behaviour, and CharsetOfLocaleName keeps its comparison with it. The price is that "UTF_8" still goes through setlocale, which is acceptable for so rare a spelling.

Names without a codeset need care. LC_CTYPE is sometimes set to a bare "UTF-8", and today that is judged as UTF-8 when it cannot be loaded. If only the codeset counted, that user would drop to ASCII. So CharsetOfMissingLocale searches the whole name when CodesetOf returns nothing. The same rule covers a path such as "/opt/locale/de_DE.utf8/LC_CTYPE", whose last component has no codeset: it is still searched as a whole and still gives kUtf8.

Within the codeset I search for "utf8" rather than ask for equality. A doubled suffix like "en_US.UTF-8.UTF-8" has the codeset "UTF-8.UTF-8", which normalizes to "utf8utf8". Today it is judged as UTF-8 when it cannot be loaded, and a strict comparison would turn it into ASCII for no benefit. CharsetOfLocaleName does ask for equality, but it is answering a different question, namely whether the name can be trusted without loading anything.

LoadedLocaleCharset now returns an optional and no longer needs the name: it gives nullopt when setlocale fails. Returning early there is safe, because a failed setlocale leaves the locale as it was, so there is nothing to restore. On success the previous locale is put back as before. LocaleCharset then reads as three steps in order: the name, the loaded locale, and the judgement of a missing one. The comment above CharsetOfLocaleName says that an unloadable name is judged by NamesUtf8, which is no longer the whole truth, so it has to be rewritten.

A test should set LC_ALL to names of a locale that cannot exist, so that setlocale fails on any machine. I would pin "zz_ZZ.UTF_8" as UTF-8, "zz_ZZ.ISO-8859-1@utf8" as ASCII, and a nonexistent path through a utf8 directory to an ISO-8859-1 locale as ASCII. The bare "UTF-8" and the doubled suffix should stay UTF-8. It is also worth checking that setlocale(LC_CTYPE, nullptr) gives the same string before and after the call. The callers in back_end.cpp only use ReadOutputEnvironment, so they need no change.

@@ -10,6 +10,7 @@
 namespace dialmap {
 namespace {
 
+// Whether "utf-8" or "utf8" stands anywhere in `name`, in either case.
 bool NamesUtf8(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,6 +28,16 @@
   return normal;
 }
 
+// The codeset of a locale name (language_territory.codeset@modifier), or
+// of the last component of a path; empty when there is none.
+std::string_view CodesetOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view locale = name.substr(0, name.find('@'));
+  const size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
 // The variable that decides LC_CTYPE, as setlocale reads them.
 const char* LocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -38,28 +49,39 @@
 
 // setlocale, not newlocale: in a static-pie program a locale made by
 // newlocale reports the C codeset whatever it is. The program's own
-// locale is put back at once.
-Charset LoadedLocaleCharset(const char* name) {
+// locale is put back at once. None when the locale cannot be loaded;
+// setlocale has then changed nothing.
+std::optional<Charset> LoadedLocaleCharset() {
   const std::string previous = setlocale(LC_CTYPE, nullptr);
-  const char* chosen = setlocale(LC_CTYPE, "");
-  const bool utf8 = chosen != nullptr ? NamesUtf8(nl_langinfo(CODESET)) : NamesUtf8(name);
+  if (setlocale(LC_CTYPE, "") == nullptr) return std::nullopt;
+  const bool utf8 = NamesUtf8(nl_langinfo(CODESET));
   setlocale(LC_CTYPE, previous.c_str());
+  return utf8 ? Charset::kUtf8 : Charset::kAscii;
+}
+
+// A locale that cannot be loaded is judged by its codeset, normalized
+// ("UTF_8" is UTF-8), whatever its modifier or directory says. Only a
+// name without a codeset (a bare "UTF-8") is searched as a whole.
+Charset CharsetOfMissingLocale(std::string_view name) {
+  const std::string_view codeset = CodesetOf(name);
+  const bool utf8 = codeset.empty()
+                        ? NamesUtf8(name)
+                        : NormalizedCodeset(codeset).find("utf8") != std::string::npos;
   return utf8 ? Charset::kUtf8 : Charset::kAscii;
 }
 
 }  // namespace
 
-// glibc loads a locale only if its codeset is the one its name asks for
-// (language_territory.codeset@modifier), and a name it cannot load is
-// judged by NamesUtf8: where the two agree, the name settles it. C and
+// glibc loads a locale only if its codeset is the one its name asks for,
+// so a plainly spelled codeset settles it. Where NamesUtf8 disagrees with
+// the codeset ("UTF_8", "ISO-8859-1@utf8") the name is left open. C and
 // POSIX are built in; a name with a slash is a file's path.
 std::optional<Charset> CharsetOfLocaleName(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX") return Charset::kAscii;
   if (name.find('/') != std::string_view::npos) return std::nullopt;
-  const std::string_view locale = name.substr(0, name.find('@'));
-  const size_t dot = locale.find('.');
-  if (dot == std::string_view::npos || dot + 1 == locale.size()) return std::nullopt;
-  const bool loaded_utf8 = NormalizedCodeset(locale.substr(dot + 1)) == "utf8";
+  const std::string_view codeset = CodesetOf(name);
+  if (codeset.empty()) return std::nullopt;
+  const bool loaded_utf8 = NormalizedCodeset(codeset) == "utf8";
   if (loaded_utf8 != NamesUtf8(name)) return std::nullopt;
   return loaded_utf8 ? Charset::kUtf8 : Charset::kAscii;
 }
@@ -68,8 +90,9 @@
 // about 0.1 ms: done only when the name does not settle it ("en_US").
 Charset LocaleCharset() {
   const char* name = LocaleName();
-  const std::optional<Charset> by_name = CharsetOfLocaleName(name);
-  return by_name.has_value() ? *by_name : LoadedLocaleCharset(name);
+  std::optional<Charset> charset = CharsetOfLocaleName(name);
+  if (!charset.has_value()) charset = LoadedLocaleCharset();
+  return charset.has_value() ? *charset : CharsetOfMissingLocale(name);
 }
 
 OutputEnvironment ReadOutputEnvironment() {
